The property grid tolerates whitespace around a stored number in some places but not in others. The date, spacing box and label lock tests trim MT1 and MT11. The choice items for 文本控制, 垂直对齐, 水平对齐 and 保存方式, and the tick item 保留最后输入值, take the column text untrimmed, so "2 " does not match the choice stored as 2. Whitespace-only MT10 and MT13 also miss the default of 0 that empty text gets. Padded values should behave like unpadded ones in these items and in the MT7 and MT11 locks. Null handling, unpadded values and the free-text prompt must stay as they are.

Besides equals() and numberCol(), the code in this file has two ways of reading a number that is stored as text. Where it decides a lock from MT1 or MT11, it converts the column to a string, trims it and calls toDouble with an ok flag. The date's MT1, the spacing box's MT1 and the label's MT11 are all read that way. Where it fills an item, it passes the result of col() straight to add(), with whatever whitespace the column holds.

The trimming shows that padded values are expected in these columns. An item that gets the raw text is therefore at odds with the lock computed beside it. The choices carry the stored integers 0, 1 and 2, and the text "2 " is not the same value as 2. The grid most likely finds no matching choice and cannot show the right caption, although the row holds a perfectly valid setting.

Take a label whose MT7 is "0", whose MT4 is "2 " and whose MT5 is "1". Today the 垂直对齐 item receives "2 " with the trailing blank, while 水平对齐 receives a clean "1". With the whitespace removed, 垂直对齐 receives "2", which is exactly what a row without padding already hands over. 水平对齐 keeps receiving "1", so only the padded value changes.

The same gap exists in the defaults. The MT10 and MT13 code relies on isBlank(), which covers Null and the empty text only. If MT13 holds two blanks, isBlank() is false, nothing is written, and the tick item gets a value of two blanks. A user would regard that column as empty, so it should become 0 just as the empty text does.

I want one place that says what a padded value means, so I put three small helpers next to the kind names in the anonymous namespace. One returns a value without the whitespace around its text, one returns the number a value holds, if any, and one tells whether a value holds nothing at all. They take a QVariant and not a column name, because col() is a member of PropertyBuilder and I do not want to touch the class declaration for this.

The obvious alternative is to trim inside col() itself, but that is too broad. The prompt text in MT12 also goes through col(), and leading blanks in a prompt may be deliberate. Changing isBlank() or equals() would reach the other kind builders as well. I know that code_items.cpp and combo_items.cpp also pass raw columns to withChoices, but their columns are a separate decision.

Null needs the most care. The helper that strips whitespace acts only on a QString and returns the value untouched when trimming does not shorten it. A Null column therefore stays Null, and an integer column keeps its type. Unpadded text also comes back as the same variant, so rows without padding give the items exactly the values they get now.

The number helper tests isNull() before it converts anything. A Null variant with an integer type can turn into the string "0", and for MT7 that would make an unset column look like 0 and open the print spacing. The present comment says that an unset MT7 locks the spacing, and that has to remain true. With the early test, Null yields no number, which equals neither 0 nor 4.

The MT7 lock on the print spacing uses equals() today, and whether equals() accepts surrounding whitespace still has to be checked. I read MT7 through the number helper instead, so the answer no longer depends on that. An MT7 of "4 " then gives 4 and leaves 打印字符间隔 open, while "1" still locks it. Empty text holds no number and locks it; equals() probably says the same, and that is worth confirming.

The label lock follows the same rule. With MT7 of "3 " and MT11 of " 2", the numbers are 3 and 2, so both alignments become read-only. With MT11 of "0" or empty they stay open, as the comment above the test promises. The text control item and this lock can share a single cleaned MT7 value, so the two cannot disagree about the same column.

The two MT1 tests already work with padding, and I move them to the helper only so that the conversion exists once. Their thresholds must not shift: a date is open below 5, and a spacing box locks its border above 1. An empty std::optional compares as less than any number, so writing style < 5 directly would open the date's spacing for Null. Each ordering test therefore checks that there is a number before it compares.

For MT10 the distinction between Null and empty has to survive. The code leaves a Null as it is and turns only empty text into 0, so I keep the separate isNull() test and widen just the second half to whitespace. For MT13, Null, empty and whitespace-only text all become 0. In both cases the write stays ahead of add(), so the item picks up the new value when it reads the column again.

A padded value that holds a real number is not written back. Removing the blanks from the row would mean that merely opening an element marks more columns as changed, and the grid does not need it in order to show the value. Only the defaults that are already written for empty text are extended, to text that is whitespace alone.

A test should build a label with MT4 of "2 " and expect the value "2" on 垂直对齐, and do the same for a drop-down through MT5 and MT6, because its columns are shifted. It should check that "4 " in MT7 leaves the print spacing open and that Null still locks it. For a text field, two blanks in MT10 should give 0 while Null stays Null, and two blanks in MT13 should give 0. A prompt with leading blanks in MT12 should come through unchanged.

@@ -14,6 +14,37 @@
 const QString kSpacing = QStringLiteral("间隔框");
 const QString kCode = QStringLiteral("二维码");
 const QString kGrid = QStringLiteral("表格");
+
+// The MT columns keep numbers as text, and such a text can have whitespace around it. The helpers
+// below read a padded value like the bare one; the row itself is left as it is.
+
+// The value without the whitespace around its text. Null, other types and text without padding
+// come back untouched. Not for free text such as a prompt, where the blanks may be meant.
+QVariant unpadded(const QVariant &value) {
+  if (value.userType() != QMetaType::QString)
+    return value;
+  const QString text = value.toString();
+  const QString bare = text.trimmed();
+  return bare.size() == text.size() ? value : QVariant(bare);
+}
+
+// The number a value holds, as a number or as text; empty for Null and for text that is no number.
+// Test for a number before comparing with < or >: an empty optional is less than any number.
+std::optional<double> storedNumber(const QVariant &value) {
+  // A Null of a numeric type would convert to "0".
+  if (value.isNull())
+    return std::nullopt;
+  bool ok = false;
+  const double number = value.toString().trimmed().toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// True for Null, the empty text and, unlike isBlank(), a text of whitespace alone.
+bool holdsNothing(const QVariant &value) {
+  return value.isNull() || value.toString().trimmed().isEmpty();
+}
 } // namespace
 
 // Returns the item it was given, so a call can wrap add() and the result can go straight on to
@@ -59,19 +90,20 @@
     // The date's spacing is one value per part, comma-separated text.
     PropItem *item = print->insertItem(3, PropKind::Text, QStringLiteral("打印字符间隔"),
                                        col(QStringLiteral("p字符间隔")));
-    bool ok = false;
-    const double style = col(QStringLiteral("MT1")).toString().trimmed().toDouble(&ok);
+    const std::optional<double> style = storedNumber(col(QStringLiteral("MT1")));
     // Editable for a numeric MT1 below 5: "4" leaves the item open, "5" locks it. Null, empty or
-    // non-numeric text fails the conversion and locks it too.
-    item->readOnly = !(ok && style < 5);
+    // non-numeric text holds no number and locks it too.
+    item->readOnly = !(style && *style < 5);
     SetPropItem(item, QStringLiteral("用于调整打印中字符间的间隔(以毫米为单位)。"));
     return;
   }
   PropItem *item = print->insertItem(3, PropKind::Double, QStringLiteral("打印字符间隔"),
                                      numberCol(QStringLiteral("p字符间隔")));
   item->setSpin(-100, 1000);
-  // Open for MT7 values 0 and 4. equals() is false for Null, so an unset MT7 locks the spacing.
-  item->readOnly = !(equals(QStringLiteral("MT7"), 0) || equals(QStringLiteral("MT7"), 4));
+  // Open for MT7 values 0 and 4, padded or not. Null holds no number, so an unset MT7 locks the
+  // spacing.
+  const std::optional<double> control = storedNumber(col(QStringLiteral("MT7")));
+  item->readOnly = !(control == 0 || control == 4);
   SetPropItem(item, QStringLiteral("用于调整打印中字符间的间隔(固定打印间隔单位为毫米,其他为倍数),"
                                    "正数代表加大间隔,负数代表减少间隔。"));
 }
@@ -83,11 +115,10 @@
   if (kind == kLabel) {
     addLabelFontItems();
   } else if (kind == kSpacing) {
-    bool ok = false;
-    const double type = col(QStringLiteral("MT1")).toString().trimmed().toDouble(&ok);
+    const std::optional<double> type = storedNumber(col(QStringLiteral("MT1")));
     // Above type 1 the border item, first in "外观", can no longer be edited. Types 0 and 1, and
     // text that is not a number, leave it as it was.
-    if (ok && type > 1)
+    if (type && *type > 1)
       if (PropItem *border = grid_.item(2, 1))
         border->readOnly = true;
     return;
@@ -99,7 +130,9 @@
     return;
   }
   const bool combo = kind == kCombo;
-  PropItem *item = withChoices(add(PropKind::Choice, QStringLiteral("文本控制"), col(QStringLiteral("MT7"))),
+  // The choices are found by their stored values, which a padded text would miss.
+  const QVariant control = unpadded(col(QStringLiteral("MT7")));
+  PropItem *item = withChoices(add(PropKind::Choice, QStringLiteral("文本控制"), control),
                                {{"自动换行", 0}, {"缩小字体填充", 1}, {"换行并缩小字体", 2}});
   SetPropItem(
       item,
@@ -114,20 +147,19 @@
   // Both conditions are needed: MT7 of 3 with MT11 of "2" locks the two alignments, while MT11 of
   // "0" or empty leaves them open.
   if (kind == kLabel) {
-    bool ok = false;
-    const double spacing = col(QStringLiteral("MT11")).toString().trimmed().toDouble(&ok);
-    locked = equals(QStringLiteral("MT7"), 3) && ok && spacing > 0;
+    const std::optional<double> spacing = storedNumber(col(QStringLiteral("MT11")));
+    locked = storedNumber(control) == 3 && spacing && *spacing > 0;
   }
   // A drop-down keeps its alignments one column further on, in MT5 and MT6 instead of MT4 and MT5.
   // editAppearance writes to the same columns, so the two must change together. The stored values
   // do not follow the list order: the middle choice is 2 and the last is 1.
   item = withChoices(add(PropKind::Choice, QStringLiteral("垂直对齐"),
-                         col(combo ? QStringLiteral("MT5") : QStringLiteral("MT4"))),
+                         unpadded(col(combo ? QStringLiteral("MT5") : QStringLiteral("MT4")))),
                      {{"靠上", 0}, {"居中", 2}, {"靠下", 1}});
   item->readOnly = locked;
   SetPropItem(item, QStringLiteral("确定控件中文本的位置"));
   item = withChoices(add(PropKind::Choice, QStringLiteral("水平对齐"),
-                         col(combo ? QStringLiteral("MT6") : QStringLiteral("MT5"))),
+                         unpadded(col(combo ? QStringLiteral("MT6") : QStringLiteral("MT5")))),
                      {{"靠左", 0}, {"居中", 2}, {"靠右", 1}});
   item->readOnly = locked;
   SetPropItem(item, QStringLiteral("确定控件中文本的位置"));
@@ -135,13 +167,15 @@
 
 void PropertyBuilder::addOwnDataSource(const QString &kind) {
   if (kind == kText) {
-    // isBlank() is also true for Null, so the separate test keeps a Null as it is and turns just
-    // an empty text into 0. The write comes before add() so that the item shows the new value.
-    if (!col(QStringLiteral("MT10")).isNull() && isBlank(QStringLiteral("MT10")))
+    // holdsNothing() is also true for Null, so the separate test keeps a Null as it is and turns
+    // just a text that is empty or all whitespace into 0. The write comes before the column is
+    // read for add() so that the item shows the new value.
+    const QVariant stored = col(QStringLiteral("MT10"));
+    if (!stored.isNull() && holdsNothing(stored))
       write(QStringLiteral("MT10"), 0);
-    PropItem *item =
-        withChoices(add(PropKind::Choice, QStringLiteral("保存方式"), col(QStringLiteral("MT10"))),
-                    {{"不保存", 0}, {"手动保存", 1}, {"自动保存", 2}});
+    PropItem *item = withChoices(add(PropKind::Choice, QStringLiteral("保存方式"),
+                                     unpadded(col(QStringLiteral("MT10")))),
+                                 {{"不保存", 0}, {"手动保存", 1}, {"自动保存", 2}});
     SetPropItem(item, QStringLiteral("指示输入新内容后保存的方式。"));
   } else if (kind == kCombo) {
     addComboDataSource();
@@ -153,11 +187,12 @@
     return;
   SetPropItem(add(PropKind::Text, QStringLiteral("提示输入"), col(QStringLiteral("MT12"))),
               QStringLiteral("预置控件输入前提示文本，文本显示为浅灰色，仅第一次加载时有效。"));
-  // Here Null becomes 0 as well, unlike MT10 above. Building the grid can therefore change the
-  // row.
-  if (isBlank(QStringLiteral("MT13")))
+  // Here Null becomes 0 as well, unlike MT10 above, and so does a text that is empty or all
+  // whitespace. Building the grid can therefore change the row.
+  if (holdsNothing(col(QStringLiteral("MT13"))))
     write(QStringLiteral("MT13"), 0);
-  PropItem *item = add(PropKind::Text, QStringLiteral("保留最后输入值"), col(QStringLiteral("MT13")));
+  PropItem *item = add(PropKind::Text, QStringLiteral("保留最后输入值"),
+                       unpadded(col(QStringLiteral("MT13"))));
   // Has to be set before SetPropItem, which makes the check button for NoEdit items alone.
   item->editStyle = PropEditStyle::NoEdit;
   SetPropItem(item, QStringLiteral("确定是否保留离开窗体最后的输入值。"));
